The personal page can have several reloads of the user information under way at once, and their replies need not arrive in the order in which the reloads started. Today each reply with information is saved, so a slow earlier reply can bring back the old token source or a deleted key after the screen was already right. Also, the first reply turns the loading indicator off, even if it failed and a later reload is still running. An earlier reload must not replace what a later one saved, whichever personal page started them, and the indicator should stay on while a reply that still counts is outstanding.

The callback that getData passes to Api::getUserInfo does two things for a living page. It calls setLoading(false), and if the reply carries information, it hands that to LoginManager::instance().saveUser. Nothing in it knows which call of getData it answers. That is harmless while one load runs at a time, but the page does not guarantee that.

Overlap is easy to reach. getData is public and invokable, applicationResumed calls it, and changeTokenReplied calls it after a code "1". None of these places checks whether a load is already under way. Each load is a separate request, and as far as I know the network layer uses a fresh client for each one, so I must assume that replies can arrive in a different order from the requests.

The worst case is a token-source change. Suppose a quiet reload starts, and the service then confirms a switch to the own key, which starts a second reload. The second reply arrives first with tokenUseType "2" and the page is right. Then the first reply arrives with "1", because it was read before the switch. The present callback saves it as well, so the information in LoginManager says "1" while the service is using "2", and it stays that way until another reload succeeds. Deleting the key has the same problem: an old reply can bring the deleted key back to the screen.

The indicator suffers from the same missing knowledge. Suppose no user information is held and two loads are running. If the first one fails, setLoading(false) runs at once, and the page shows neither information nor an indicator while the second load is still working. On resume, applicationResumed forces the indicator on to show the refresh, but the reply of an earlier quiet load can switch it off before the refresh has come back.

The cause is that a reply has no position among the loads, so I give every load a number when it starts. A reply with information may be saved only if no load with a higher number has saved before it. In the example above, if the quiet reload is 4 and the one after the switch is 5, then 5 saves first, 4 is lower than the last saved number, and the "1" is dropped. If 4 arrives first, it is saved as today and 5 replaces it shortly afterwards.

A simpler rule would accept only the newest load and ignore every other reply. I reject it because of failures. If load 5 fails and load 4 then succeeds, the newest-only rule throws away good information, and on a first showing the page would stay empty. Comparing with the last number that was saved, not with the last number that was started, keeps load 4 useful in that case. A failed reload never advances the saved number, so it stays as silent as it is now.

Refusing to start a load while another is running would be wrong for a different reason. The reload after a confirmed change exists to read the state after the change, and a load that began earlier may have read the state before it. Skipping the new request would leave the old marks on screen. I therefore keep the requests as they are, one for each signed-in call of getData, and decide only what to do with the replies.

The numbers need a home. The user information belongs to the single LoginManager, and the personal page can exist both as a tab of the home and as its own route, so two page objects may load at the same time. A number kept inside each page could not order their replies against each other. A small process-wide record local to this source file, UserInfoLoads, fits the thing being protected and leaves the class declaration alone. Api delivers its replies on the UI thread, so the record needs no lock.

The indicator belongs to a page, so the record also remembers which page started each pending load. When a reply arrives, its load is taken out of the pending ones, and the page turns the indicator off only if none of its own remaining loads can still be saved. A pending load that is older than the last saved one does not count, because its reply would be dropped anyway. With loads 1 and 2 running and no information held, a failure of 1 now leaves loading true, and the reply of 2 clears it. If 2 succeeds first, loading goes false right then, although 1 is still outstanding.

The reply must only ever turn the indicator off, never on. Quiet reloads over existing information do not show it, and passing the result of the waiting check straight to setLoading would make it appear when one of two quiet reloads replies. So the callback calls setLoading(false) when nothing is awaited and otherwise leaves the value alone. The order of the two effects stays the same: the indicator is settled first, then the information is saved.

One visible consequence is that loading can stay true longer than today. If two loads start with nothing to show and the earlier one succeeds, its information appears at once, but the indicator stays until the later one replies too. I think that is right, since the page is still refreshing, and it is the same behaviour that a resume needs. Every load ends with a reply or with nullopt, and the network layer has time limits, so the indicator should not hang.

A page can be destroyed while its loads are pending. The callback returns early in that case and saves nothing, and that stays. It also means that the callback never takes the load out of the record, so the destructor has to do it. Otherwise entries would pile up, and a new page allocated at the same address would appear to be waiting for loads that it never started. Dropping the entries does not touch the last saved number, so the order for other pages is unaffected.

Two comments need attention. The one in applicationResumed says that getData's reply clears the indicator, which is no longer precise when an earlier load replies first. The description at the top of the file should state the rule for overlapping loads. In changeTokenReplied the code can stay as it is, but it is worth saying there why the reload wins over earlier ones, because that call is where the order matters most.

A test should hold back the replies to the user information request and release them in a chosen order. The first case releases the later reply with "2" and then the earlier one with "1", and expects appKeyInUse to remain true. The second starts two loads with no information held, fails the earlier one and expects loading to be true until the later one replies. The third fails the later one first and expects the earlier reply to be saved and loading to end. A fourth runs the first case with the two loads on two page objects, which pins down that the order is shared.

@@ -4,6 +4,9 @@
  * above it closes while tab 2 shows, and when the app resumes on tab 2. It also reloads 50 ms
  * after construction if nothing else has started a load. Token-source switches and key deletion go
  * to the service first and change the screen only through the reload that follows a code "1".
+ * Reloads can overlap and their replies can arrive in any order: a reply is saved only while no
+ * load started after it has saved its own, and the loading indicator stays on as long as the page
+ * waits for a reply that would still be saved.
  */
 #include "PersonalPageState.h"
 
@@ -25,6 +28,73 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The loads of the user information, numbered in the order in which they start. All personal pages
+// share the numbers because they all save into the one LoginManager: the page in the tabbed home
+// and a page that is its own route can have loads under way at the same time. Used on the UI
+// thread only, where Api delivers its replies.
+class UserInfoLoads {
+public:
+    static UserInfoLoads &instance()
+    {
+        static UserInfoLoads loads;
+        return loads;
+    }
+
+    // Records a new load of `page` and returns its number, higher than that of any earlier load.
+    quint64 start(const PersonalPageState *page)
+    {
+        ++m_lastStarted;
+        m_pending.push_back(Load{m_lastStarted, page});
+        return m_lastStarted;
+    }
+
+    // The reply to load `number` has arrived, with or without information.
+    void finish(quint64 number)
+    {
+        std::erase_if(m_pending, [number](const Load &load) { return load.number == number; });
+    }
+
+    // Whether the information of load `number` is to be saved: not when a load started after it
+    // has saved already. A true answer counts as the save.
+    bool claimSave(quint64 number)
+    {
+        if (number < m_lastSaved)
+            return false;
+        m_lastSaved = number;
+        return true;
+    }
+
+    // Whether `page` still waits for a load whose information would be saved.
+    bool isWaiting(const PersonalPageState *page) const
+    {
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [this, page](const Load &load) {
+            return load.page == page && load.number > m_lastSaved;
+        });
+    }
+
+    // Drops the pending loads of a page that goes away.
+    void forget(const PersonalPageState *page)
+    {
+        std::erase_if(m_pending, [page](const Load &load) { return load.page == page; });
+    }
+
+private:
+    struct Load {
+        quint64 number;
+        const PersonalPageState *page; // only compared, never dereferenced
+    };
+
+    std::vector<Load> m_pending;
+    quint64 m_lastStarted = 0;
+    quint64 m_lastSaved = 0; // 0 until a load has saved
+};
+
+} // namespace
 
 PersonalPageState::PersonalPageState(QObject *parent) : QObject(parent), m_desktopStyle(useDesktopStyle())
 {
@@ -53,6 +123,9 @@
     // released before the object goes away.
     m_tabSubscription.cancel();
     MyApp::routeObserver().unsubscribe(this);
+    // The replies still to come return early without this page, so its pending loads are dropped
+    // here. A later page at the same address must not seem to wait for them.
+    UserInfoLoads::instance().forget(this);
 }
 
 QString PersonalPageState::appKeyDoSL(const QString &key)
@@ -97,8 +170,10 @@
 
 void PersonalPageState::applicationResumed()
 {
-    // Loading is forced on here even when user information is held, so the page shows the refresh;
-    // getData's reply clears it.
+    // Loading is forced on here even when user information is held, so the page shows the refresh.
+    // The reply to a load that was already under way does not clear it: it stays on until this
+    // refresh has replied or a load started after it has saved its information, and no other
+    // awaited load is left.
     if (m_currentIndex != 2 || !LoginManager::instance().isUserLogin())
         return;
     setLoading(true);
@@ -171,13 +246,22 @@
     if (!LoginManager::instance().userInfo())
         setLoading(true);
     QPointer<PersonalPageState> self(this);
-    Api::getUserInfo([self](std::optional<UserInfoModel> info) {
+    const quint64 number = UserInfoLoads::instance().start(this);
+    Api::getUserInfo([self, number](std::optional<UserInfoModel> info) {
         // If the page is gone, the reply is dropped entirely and nothing is saved.
         if (!self)
             return;
-        self->setLoading(false);
-        // A failed reload is silent: the last user information stays on screen.
-        if (info)
+        UserInfoLoads &loads = UserInfoLoads::instance();
+        loads.finish(number);
+        // A failed reload is silent: the last user information stays on screen, and the reply to
+        // an earlier load may still be saved. Information older than what is already saved is
+        // dropped, since it may predate a token switch or a key deletion.
+        const bool save = info.has_value() && loads.claimSave(number);
+        // The indicator is only ever cleared here: quiet reloads that are still under way must not
+        // turn it on.
+        if (!loads.isWaiting(self.data()))
+            self->setLoading(false);
+        if (save)
             LoginManager::instance().saveUser(*info);
     });
 }
@@ -210,6 +294,8 @@
     if (!respMsg.isEmpty())
         ToastUtil::show(respMsg);
     // Nothing changes here before the service confirms: the marks follow the reloaded information.
+    // This reload starts even when another is under way, because that one may have read the state
+    // before the change. Once this one has saved, the earlier reply can no longer replace it.
     if (respCode == QLatin1String("1"))
         getData();
 }
